The DMA snapshot section's field order is written out by hand twice, once for saving and once for restoring, and the compile-time size check is separate arithmetic that looks at neither. A field added, dropped or swapped on one side only still compiles, and every later field is then restored from the wrong bytes. We want one statement of the field order that saving, restoring and the size check all depend on, so the three cannot drift apart. The 209-byte format, the masking of MADR and DICR, and the accept/refuse results must stay exactly as they are.

The section's layout currently lives in several places that know nothing of each other. dma_snapshot_write goes through g_dma field by field, dma_snapshot_read goes through a local DmaState in what has to be the same order, and the asynchronous records have their own pair, write_record and read_record. The comment at the top lists the offsets, and the static_assert at the bottom adds up 12, 4, 4, 18 and 9 by hand. Only careful editing keeps these in agreement.

The weak spot is that the static_assert looks like protection but does not depend on any of the serialising code. Suppose someone drops w.u32(r.start_addr) from write_record. Each of the three records then writes 14 bytes instead of 18, so the writer produces 197 bytes. The assertion still computes 7 * 12 + 4 + 4 + 3 * 18 + 7 * 9 = 209 and passes. The reader keeps taking 18 bytes per record, so everything after the first record's cycles_accum is restored from the wrong offset.

A swap is worse, because no size changes at all. If read_record took remaining_words before total_words while write_record kept today's order, the file would compile and the section would still be 209 bytes long. The two counts would change places on the way in, and records_plausible would refuse the section whenever the saved remaining_words was below total_words. A round-trip test can catch that, but only if it uses different values in the two fields.

I want the order to exist once, as a function template that visits each field of a DmaState and hands it to whatever is walking. Writer already has u8 and u32, and the present calls pass it temporaries such as g_dma.dicr & 0x7FFFFFFF, so it can accept any field as it stands. Reader has to change shape, because its u8 and u32 return values today. If they take a reference and fill it in, the same call expression works in both directions.

The size check then becomes a third walker that only adds 1 or 4 per field. Running it over a value-initialised DmaState in a constexpr function gives the static_assert a number that comes from the actual walk. With the same start_addr line missing, the sum would be 197 and the build would stop at the assertion. This needs loops and mutation in constexpr functions, so it requires C++14. I assume the project builds with at least that, which still has to be checked against the build settings.

I considered moving to the PstCursor calls instead, since pst_cursor.h offers a counting pass and this file already reports refusals through that header. They do not solve this problem alone: the write and read functions are separate calls with different signatures, so the field order would still be spelled out twice unless I put a wrapper around them. There is also no single-byte call, so every flag would go through pst_w_bytes or pst_r_bytes. Its counting pass also runs at run time, whereas a wrong layout should fail the build.

The masks need care, because they are the one place where the two directions really differ. Saving clears bit 31 of DICR. Restoring cuts MADR to 24 bits and applies 0x7FFF803F to DICR. Putting any of that into the walk would make it depend on direction again. So I keep the walk purely about position and width, and apply the masks to a DmaState before writing or after reading.

On the save side this means copying g_dma into a local, clearing bit 31 there and walking the copy. The live state must not be altered by taking a snapshot, so masking g_dma in place is not an option. The copy is a small plain struct. With a stored dicr of 0x80880000, the present code writes the bytes 00 00 88 00 at offset 88, and the new code writes the same four bytes from the masked copy.

On the restore side, s is already a local that reaches g_dma only after the plausibility check, so masking it after the walk is just as safe as masking during the read. A MADR word of 0x80010000 in the blob gives 0x00010000 under both versions, and a DICR word of 0xFFFFFFFF gives 0x7FFF803F under both. The masks run before records_plausible, as they do now, and a refused snapshot still returns 0 before the assignment to g_dma.

The length test stays in front of the walk, and it matters more than it may seem. Reader does no bounds checking of its own; it advances p and trusts that the bytes are there. Since length must equal DMA_SNAPSHOT_BYTES and the assertion ties that constant to what the walk consumes, the reader takes exactly the bytes it was promised. Today that link rests on the hand-written sum.

There is one trade-off to be honest about. With a single order, swapping two u32 fields in the walk changes saving and restoring together, so a round trip still succeeds and the size is still 209, yet sections saved earlier would be misread. The offset table in the top comment remains the reference for the format, and I want it to point to the walk so that the next person compares the two.

That also says what a test should pin down beyond the round trip and the rejected lengths 208 and 210, which the DMA tests already exercise. A fixed 209-byte blob with a distinct value in every field, small flags of 0 or 1 and remaining counts no larger than the totals, should restore and then be written back byte for byte, provided its MADR and DICR words have no bits outside the masks. Checking a few fields by offset, such as DPCR at 84 and the CD-ROM record at 128, would catch a swap that the round trip alone cannot see. Nothing changes for callers, because the exported functions keep their signatures and results.

@@ -7,6 +7,8 @@
 //   110 18  MDEC-out record
 //   128 18  CD-ROM record
 //   146 63  delayed completions 0-6: pending (u8), words, cycles_left (u32)
+//
+// walk_section names the fields once, in this order, for writing, reading and the size check.
 #include <cstring>
 
 #include "base/pst_cursor.h"
@@ -25,15 +27,15 @@
 
 struct Reader {
     const uint8_t* p;
-    uint8_t u8() { return *p++; }
-    uint32_t u32() {
-        uint32_t v = 0;
+    void u8(uint8_t& v) { v = *p++; }
+    void u32(uint32_t& v) {
+        v = 0;
         for (int i = 0; i < 4; i++) v |= uint32_t(*p++) << (8 * i);
-        return v;
     }
 };
 
-void write_record(Writer& w, const DmaAsyncRecord& r) {
+template <class Walker, class Record>
+constexpr void walk_record(Walker& w, Record& r) {
     w.u8(r.active);
     w.u8(r.started);
     w.u32(r.total_words);
@@ -42,15 +44,24 @@
     w.u32(r.start_addr);
 }
 
-DmaAsyncRecord read_record(Reader& r) {
-    DmaAsyncRecord a;
-    a.active = r.u8();
-    a.started = r.u8();
-    a.total_words = r.u32();
-    a.remaining_words = r.u32();
-    a.cycles_accum = r.u32();
-    a.start_addr = r.u32();
-    return a;
+// Hands every field to the walker in section order. Masking is left to the callers.
+template <class Walker, class State>
+constexpr void walk_section(Walker& w, State& s) {
+    for (auto& c : s.ch) {
+        w.u32(c.madr);
+        w.u32(c.bcr);
+        w.u32(c.chcr);
+    }
+    w.u32(s.dpcr);
+    w.u32(s.dicr);
+    walk_record(w, s.mdec_in);
+    walk_record(w, s.mdec_out);
+    walk_record(w, s.cdrom);
+    for (auto& d : s.delayed) {
+        w.u8(d.pending);
+        w.u32(d.words);
+        w.u32(d.cycles_left);
+    }
 }
 
 int record_plausible(const char* name, const DmaAsyncRecord& a) {
@@ -71,6 +82,20 @@
     return 1;
 }
 
+// A walker that only adds up the field sizes.
+struct Counter {
+    uint32_t bytes;
+    constexpr void u8(uint8_t) { bytes += 1; }
+    constexpr void u32(uint32_t) { bytes += 4; }
+};
+
+constexpr uint32_t section_bytes() {
+    const DmaState s{};
+    Counter c{0};
+    walk_section(c, s);
+    return c.bytes;
+}
+
 }  // namespace
 
 uint32_t dma_snapshot_bytes(void) { return DMA_SNAPSHOT_BYTES; }
@@ -78,45 +103,21 @@
 void dma_snapshot_write(uint8_t* out) {
     if (!out) return;
     Writer w{out};
-    for (const DmaChannelRegs& c : g_dma.ch) {
-        w.u32(c.madr);
-        w.u32(c.bcr);
-        w.u32(c.chcr);
-    }
-    w.u32(g_dma.dpcr);
-    w.u32(g_dma.dicr & 0x7FFFFFFF);
-    write_record(w, g_dma.mdec_in);
-    write_record(w, g_dma.mdec_out);
-    write_record(w, g_dma.cdrom);
-    for (const DmaDelayed& d : g_dma.delayed) {
-        w.u8(d.pending);
-        w.u32(d.words);
-        w.u32(d.cycles_left);
-    }
+    DmaState s = g_dma;
+    s.dicr &= 0x7FFFFFFF;
+    walk_section(w, s);
 }
 
 int dma_snapshot_read(const uint8_t* in, size_t length) {
     if (!in || length != DMA_SNAPSHOT_BYTES) return 0;
     Reader r{in};
     DmaState s{};
-    for (DmaChannelRegs& c : s.ch) {
-        c.madr = r.u32() & DMA_MADR_MASK;
-        c.bcr = r.u32();
-        c.chcr = r.u32();
-    }
-    s.dpcr = r.u32();
-    s.dicr = r.u32() & 0x7FFF803F;  // bit 31 is computed, bits 6-14 are not stored
-    s.mdec_in = read_record(r);
-    s.mdec_out = read_record(r);
-    s.cdrom = read_record(r);
-    for (DmaDelayed& d : s.delayed) {
-        d.pending = r.u8();
-        d.words = r.u32();
-        d.cycles_left = r.u32();
-    }
+    walk_section(r, s);
+    for (DmaChannelRegs& c : s.ch) c.madr &= DMA_MADR_MASK;
+    s.dicr &= 0x7FFF803F;  // bit 31 is computed, bits 6-14 are not stored
     if (!records_plausible(s)) return 0;
     g_dma = s;
     return 1;
 }
 
-static_assert(DMA_CHANNELS * 12 + 4 + 4 + 3 * 18 + DMA_CHANNELS * 9 == DMA_SNAPSHOT_BYTES, "snapshot layout");
+static_assert(section_bytes() == DMA_SNAPSHOT_BYTES, "snapshot layout");
